The open dialog's list of sound file extensions takes a single extension for each major format from libsndfile. Files saved under another customary name, such as .aif beside .aiff, .wave beside .wav or .snd beside .au, can therefore be missing from the dialog although the library reads them. The list should also offer the extensions libsndfile gives for its ready-made format combinations, and the usual alternative spellings for the formats the installed library has. Extensions offered today should stay first and in their present order, without duplicates, and raw formats should still be left out.

SoundFileExtensions asks libsndfile for its major formats with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, and takes the extension member of each SF_FORMAT_INFO. That structure carries one extension per format, so the function can return at most one name for each major format. Formats that people save under several names get only the one the library happens to pick.

The result feeds the sound entry of the open dialog, while the reader itself decides by content first and recognises a sound file whatever its name. So the gap is purely in the offer: a file called take1.aif loads correctly once it is chosen, but a filter built only from aiff probably hides it. The user then has to switch to a filter for all files, or rename the file, to reach something the program already reads.

There are two sources for the missing names. The first is libsndfile itself: besides the major formats it lists ready-made combinations of major format and subtype, through SFC_GET_SIMPLE_FORMAT_COUNT and SFC_GET_SIMPLE_FORMAT, in the same SF_FORMAT_INFO structure. A container that holds several codecs can have a different extension for each codec there. Asking for this list keeps the answer tied to the installed library, which a fixed list of codec names here would not do.

The second source has to be a small table, because spellings such as aif, wave or snd are conventions and the library has no query for alternatives. I key the table by major format and use a row only when the library has listed that major format. Appending every alias unconditionally would be simpler, but a libsndfile built without Ogg support would then put ogg in the dialog for files it cannot open. The function is meant to describe the installed library, so the table must not promise more than that library does.

I considered dropping the library's names and relying on the table alone. That would lose every format the table does not know, including those that a later libsndfile adds, and it would change the order of the names offered today. The table is therefore only a supplement, and the major list remains the starting point.

Both library lists are read with the same protocol: ask for a count, put an index into format.format, issue the command, and skip the entry if the result is not 0. Writing that loop twice invites the two copies to drift apart, so I move it into ListedFormats, which takes the two command numbers. It returns the SF_FORMAT_INFO entries and not just their extensions, because the alias step needs the major format of each entry as well.

The rule about raw samples belongs in that shared loop. Raw samples have an entry of their own in the dialog, and the present test masks format.format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_RAW. The mask matters more for the combinations, because their format values also carry a subtype. A headerless ADPCM entry whose extension is vox would be SF_FORMAT_RAW combined with a subtype. It must stay out, since a file without a header cannot be recognised by its content. With the mask applied it is dropped like plain raw.

The other checks keep their meaning. An entry with a null or empty extension contributes no name, and a name already in the vector is not added again. AddExtension holds these rules for all three passes, so duplicates between the major formats, the combinations and the table need no further care. It also lets the table name both aif and aiff, or both ogg and oga, without depending on which of them a given library version reports.

There is one small difference in how an entry without an extension is treated. At present it is skipped altogether, whereas ListedFormats keeps it in majors and AddExtension merely ignores its missing name. Its aliases can then still be offered. I think that is right: the library does list the format, and the usual spellings for it are exactly what the table supplies.

Take a library that lists two major formats, AIFF with aiff and WAV with wav, and whose combinations use the same two extensions. Today the function returns aiff, wav. With the new passes the major formats give aiff, wav, the combinations add nothing, and the table then adds aif and aifc for SF_FORMAT_AIFF, followed by wave and bwf for SF_FORMAT_WAV. The result is aiff, wav, aif, aifc, wave, bwf, so the two present names keep their places at the front.

As a second example, suppose the library lists Ogg as a major format with oga, and has combinations under SF_FORMAT_OGG with the extensions ogg and opus. Today only oga comes back. Afterwards the result is oga, ogg, opus, and the two Ogg rows in the table change nothing because both names are already there. If the same library had no opus combination, opus would not be offered, which is why I leave it out of the table.

Order is worth preserving deliberately. A dialog may show the patterns in the order given, and the caller could rely on the first name, although I have not checked that it does. Running the complete major pass before the other two guarantees that the present result is a prefix of the new one. Interleaving each alias with its format would read slightly better in a filter string, but it would move names that are offered today.

Failure behaviour stays as it is. If a count command is not understood, count keeps its initial 0 and that list is simply empty; a library without the combinations would still give the major formats and their aliases. The vectors can throw when memory runs out, as the present one can. The function's signature does not change, so the caller needs no adjustment beyond coping with a longer list, which should still be checked for the width of the filter text.

A test should avoid pinning the full list, because it depends on the installed library. It can check that no extension is empty or occurs twice, that raw and vox are absent, that aif and aifc are present whenever AIFF is among the major formats, and that wave is present whenever WAV is. It can also build the extensions of the major formats with sf_command directly, leaving out raw and repeated names, and require the result to begin with exactly that sequence. Comparing with the library's own answer in this way keeps the test valid across versions.

@@ -1,4 +1,5 @@
-// The reading of sound files through libsndfile and of raw 16-bit samples.
+// The reading of sound files through libsndfile and of raw 16-bit samples,
+// and the file name extensions that sound files go by.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "signalfile/SignalFile_p.h"
 
@@ -56,6 +58,33 @@
 #else
 constexpr bool HostIsLittleEndian = false;
 #endif
+
+// An extension that files of a major format commonly have.
+struct TFormatAlias {
+  int Major;              // the format's type bits, as SF_FORMAT_TYPEMASK keeps them
+  const char* Extension;  // without the dot
+};
+
+// The usual spellings where a format has several: libsndfile names but one
+// for each major format, and which one may differ between its versions. An
+// alias counts only when the installed library lists its format. Extensions
+// that depend on the codec within a format are left to the library's list of
+// simple formats.
+constexpr TFormatAlias FormatAliases[] = {
+    {SF_FORMAT_WAV, "wave"},
+    {SF_FORMAT_WAV, "bwf"},
+    {SF_FORMAT_AIFF, "aif"},
+    {SF_FORMAT_AIFF, "aiff"},
+    {SF_FORMAT_AIFF, "aifc"},
+    {SF_FORMAT_AU, "au"},
+    {SF_FORMAT_AU, "snd"},
+    {SF_FORMAT_OGG, "ogg"},
+    {SF_FORMAT_OGG, "oga"},
+    {SF_FORMAT_NIST, "sph"},
+    {SF_FORMAT_NIST, "nist"},
+    {SF_FORMAT_SVX, "svx"},
+    {SF_FORMAT_SVX, "8svx"},
+};
 
 // The most samples a read may keep.
 size_t SampleLimit(const TSignalFileOptions& options) noexcept {
@@ -123,6 +152,32 @@
         return static_cast<size_t>(got);
       },
       position);
+}
+
+// The formats that libsndfile lists under a pair of commands: countCommand
+// tells how many there are, formatCommand describes the one of an index.
+// Raw formats are left out: raw samples have an entry of their own, and a
+// file without a header is not recognised by its content.
+std::vector<SF_FORMAT_INFO> ListedFormats(int countCommand, int formatCommand) {
+  std::vector<SF_FORMAT_INFO> formats;
+  int count = 0;
+  sf_command(nullptr, countCommand, &count, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO format{};
+    format.format = i;
+    if (sf_command(nullptr, formatCommand, &format, sizeof format) != 0) continue;
+    if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) continue;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// Appends extension unless there is none or the list has it already: a
+// format may share another's extension.
+void AddExtension(std::vector<String>& extensions, const char* extension) {
+  if (!extension || !*extension) return;
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+    extensions.push_back(extension);
 }
 
 }  // namespace
@@ -219,17 +274,20 @@
 
 std::vector<String> SoundFileExtensions() {
   std::vector<String> extensions;
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-  for (int i = 0; i < count; ++i) {
-    SF_FORMAT_INFO format{};
-    format.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) != 0 || !format.extension) continue;
-    const String extension = format.extension;
-    // Raw samples have an entry of their own; a format may share another's extension.
-    if (extension.empty() || (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) continue;
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-      extensions.push_back(extension);
+  // The library's own name for each major format comes first.
+  const std::vector<SF_FORMAT_INFO> majors =
+      SignalFile::ListedFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+  for (const SF_FORMAT_INFO& major : majors) SignalFile::AddExtension(extensions, major.extension);
+  // Then those of its simple formats, which may differ by the codec within.
+  for (const SF_FORMAT_INFO& simple :
+       SignalFile::ListedFormats(SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT))
+    SignalFile::AddExtension(extensions, simple.extension);
+  // Then the other usual spellings of the major formats it has.
+  for (const SF_FORMAT_INFO& major : majors) {
+    for (const SignalFile::TFormatAlias& alias : SignalFile::FormatAliases) {
+      if (alias.Major == (major.format & SF_FORMAT_TYPEMASK))
+        SignalFile::AddExtension(extensions, alias.Extension);
+    }
   }
   return extensions;
 }
